Several members list tests pass even when the behaviour they are named after is broken. The voice mark is meant to follow the user id, yet the marked member's call entry also carries his shown name. The reload limit of four seconds is only checked well below that time, and while another roles load is still running. After a failed roles load, a reload or a retry, most of the grouping goes unchecked. Make these tests fail when any of this breaks, keeping what they check today, so that a green run can be trusted.

The tests I am looking at describe the right behaviour in their comments, but some of their inputs and checks cannot tell that behaviour from a wrong one. This is a fault in the tests' own logic, because a check that passes for the wrong reason protects nothing. The program itself needs no change. What I want is that each of these tests fails when the thing it describes stops working.

The clearest case is the voice roster. The comment says that @bob:kiv is matched by his user id, but his roster entry is {"@bob:kiv", "Боб"}, so it carries his shown name as well. Suppose inVoice compared shown names instead of ids. With the present roster it would still mark him through "Боб", and it would not mark @dina:kiv, because "dina" differs from "Дина". The test would pass although the id is never used.

I give his entry the name "Гость", which no member has, and keep the "dina" entry. I also add a third entry, @finn:kiv, with the name "Дина". An implementation that compares names now fails twice: "Гость" matches nobody, so the mark of @bob:kiv is missing, and @dina:kiv gets a mark that she should not have. An implementation that compares ids marks @bob:kiv alone, since neither @eve:kiv nor @finn:kiv is a member.

The checks on the rows are also narrow. The voice mark is looked at for two members and the invitation mark for two, so a stray mark on @anna:kiv or @adm:kiv goes unnoticed. I replace the three single checks with a loop over members(). For each member it expects the voice mark exactly when the id is @bob:kiv, and the invitation mark exactly when joined is false. The three old checks are all contained in this loop. The loop also asks inVoice directly, so a failure shows whether the decision or the drawn row is wrong, and it prints the member's id. The separate tooltip check for @bob:kiv stays as it is.

The throttle test has a subtler problem. After the signal at 4'000'000 it expects two loads, and the existing comment explains that the counter goes up when a load starts. The test then sets 3'000'000 and sends the next signal without running the event loop in between, so the second load is still under way. A running load probably holds back another one by itself. In that case the count of 2 says nothing about the elapsed time, and the check would hold even if the comparison with the threshold were gone.

Simply moving the wait in front of that signal would drop the check on the running load, which is worth keeping. Waiting with 4'000'000 still set would also be fragile, because any change signal sent by the session meanwhile could start an extra load. So I leave the early signal where it is, wait for the load to end, and then repeat the signal on the idle list. The elapsed time is set again before each of these signals, so the test does not depend on whether a load resets the value.

The bounds are loose too. The test's name promises four seconds, but 3'000'000 and 4'000'000 leave a whole second open. With a threshold of 3'500'000 microseconds, the present lines see no load at 3'000'000 and one at 4'000'000, and they pass. On the idle list I therefore also try 3'999'998. That value would start a third load under the wrong threshold, and rolesLoads() would give 3 instead of 2. The class keeps its limit in kRolesReloadUs as 3'999'999, so 3'999'998 lies below it whether the comparison is strict or not. I write the value as a number, because deriving it from the constant would let the test follow a wrong constant.

Checks that only expect no reload could also be satisfied by a list that has stopped reacting to signals. For that reason I finish with 4'000'000 on the idle list and expect a third load. Then I set the elapsed time to 0 before waiting, so that no unrelated signal can start a fourth load. The test now sends six change signals instead of three, so the comment before the count of groupInfo requests has to say so. The expected count stays at 1.

The fallback and reload checks compare only the first group. If the fallback put @anna:kiv under "Владелец" and lost everybody else, the present check would still pass. On an empty list, first() would not even give a proper failure. Comparing the whole result of shape() covers the remaining groups and their order, and it reports an empty list as an ordinary mismatch. The expected texts follow from the same members and roles answers that the list receives here.

The retry test has the same gap, because it ends by looking for the row of @anna:kiv alone. Its roles answer is an empty array, so the five members should stand under the three fixed roles, and I compare that whole list after the row check. I considered a shared constant for this expected list, but it is short, and a reader of a failing test is better served by seeing it in place.

@@ -84,9 +84,12 @@
       Json::array({rule("groupInfo", Json::array({answer(Json::parse(kMembers))})),
                    rule("serverRoles", Json::array({answer(Json::parse(kRoles))})),
                    rule("directory", Json::array({answer(Json::parse(R"({"avatars":{}})"))}))}));
-  // Боб is matched by his user id; an entry whose name is Дина's local part marks nobody.
-  QList<servers::VoiceRosterEntry> roster{{"@bob:kiv", "Боб", false, false, false},
-                                          {"@eve:kiv", "dina", false, false, false}};
+  // Боб is in the call under a name that no member has, so only his user id can match him. The
+  // other entries have Дина's local part and her shown name under ids of no member, and they mark
+  // nobody.
+  QList<servers::VoiceRosterEntry> roster{{"@bob:kiv", "Гость", false, false, false},
+                                          {"@eve:kiv", "dina", false, false, false},
+                                          {"@finn:kiv", "Дина", false, false, false}};
   ServerMembers list(f.session.get(), f.room("!srv:kiv"), roster);
   ui::Theme::apply(&list);
   list.resize(240, 500);
@@ -98,9 +101,16 @@
   auto* bob = list.findChild<QWidget*>("member/@bob:kiv");
   ASSERT_TRUE(bob);
   EXPECT_EQ(bob->findChild<QLabel*>("memberInVoice")->toolTip(), "В голосовом канале");
-  EXPECT_FALSE(list.findChild<QWidget*>("member/@dina:kiv")->findChild<QLabel*>("memberInVoice"));
-  EXPECT_TRUE(list.findChild<QWidget*>("member/@carl:kiv")->findChild<QLabel*>("memberInvited"));
-  EXPECT_FALSE(list.findChild<QWidget*>("member/@dina:kiv")->findChild<QLabel*>("memberInvited"));
+  // Every row is looked at, so a mark on the wrong member is found as well as a missing one.
+  for (const auto& m : members()) {
+    const std::string id = m.id.toStdString();
+    auto* row = list.findChild<QWidget*>(QStringLiteral("member/") + m.id);
+    ASSERT_TRUE(row) << id;
+    const bool voice = m.id == "@bob:kiv";
+    EXPECT_EQ(list.inVoice(m), voice) << id;
+    EXPECT_EQ(row->findChild<QLabel*>("memberInVoice") != nullptr, voice) << id;
+    EXPECT_EQ(row->findChild<QLabel*>("memberInvited") != nullptr, !m.joined) << id;
+  }
 
   // Blanks around the text and its case do not count. Боб is found through "Барды" but still
   // stands under "Рейдеры", his first role listed apart, so the search changes who is shown and
@@ -124,25 +134,43 @@
   ServerMembers list(f.session.get(), f.room("!srv:kiv"), {});
   ASSERT_TRUE(spinUntil([&] { return !list.loading(); }));
   // A failed roles load groups by the fixed roles only.
-  EXPECT_EQ(shape(list.groups()).first(), "Владелец: @anna");
+  EXPECT_EQ(shape(list.groups()), (QStringList{"Владелец: @anna", "Администраторы: @adm",
+                                               "Участники: @bob,@carl,@dina"}));
   // The failed load counts too, so a failure does not lead to an immediate second try when the
   // session changes.
   EXPECT_EQ(list.rolesLoads(), 1);
   emit f.session->changes();
   EXPECT_EQ(list.rolesLoads(), 1);
-  // A value of 4'000'000 allows a reload and 3'000'000 below does not, so the threshold lies above
-  // the second and no higher than the first. The elapsed time is set by hand to spare the test a
-  // real wait.
+  // A value of 4'000'000 allows a reload, while 3'000'000 and 3'999'998 below do not, so the
+  // threshold lies above 3'999'998 and no higher than 4'000'000. The elapsed time is set by hand to
+  // spare the test a real wait.
   list.setElapsedForTest(4'000'000);
   emit f.session->changes();
   // Checked without waiting, so the counter goes up when a load starts and not when it ends.
   EXPECT_EQ(list.rolesLoads(), 2);
+  // The second load is still under way here, which may be enough to hold back a third one.
   list.setElapsedForTest(3'000'000);
   emit f.session->changes();
   EXPECT_EQ(list.rolesLoads(), 2);
   ASSERT_TRUE(spinUntil([&] { return !list.loading(); }));
-  EXPECT_EQ(shape(list.groups()).first(), "Рейдеры: @anna,@bob");
-  // Three change signals were sent, yet the members were requested once: this reload fetches the
+  const QStringList byRoles{"Рейдеры: @anna,@bob", "Барды: @dina", "Администраторы: @adm",
+                            "Участники: @carl"};
+  EXPECT_EQ(shape(list.groups()), byRoles);
+  // Nothing is loading any more, so now the elapsed time alone holds the reload back.
+  for (const qint64 early : {qint64(3'000'000), qint64(3'999'998)}) {
+    list.setElapsedForTest(early);
+    emit f.session->changes();
+    EXPECT_EQ(list.rolesLoads(), 2) << early;
+  }
+  // The idle list still reacts to the signal once enough time has passed.
+  list.setElapsedForTest(4'000'000);
+  emit f.session->changes();
+  EXPECT_EQ(list.rolesLoads(), 3);
+  // Back to no elapsed time, so that a signal during the wait does not start another load.
+  list.setElapsedForTest(0);
+  ASSERT_TRUE(spinUntil([&] { return !list.loading(); }));
+  EXPECT_EQ(shape(list.groups()), byRoles);
+  // Five change signals were sent, yet the members were requested once: these reloads fetch the
   // roles alone.
   EXPECT_EQ(f.count("groupInfo"), 1);
 }
@@ -163,4 +191,7 @@
   // the successful retry from that state.
   ASSERT_TRUE(spinUntil([&] { return !list.loading() && !list.groups().isEmpty(); }));
   EXPECT_TRUE(list.findChild<QWidget*>("member/@anna:kiv"));
+  // The retry brings back all members; without server roles they stand under the fixed ones.
+  EXPECT_EQ(shape(list.groups()), (QStringList{"Владелец: @anna", "Администраторы: @adm",
+                                               "Участники: @bob,@carl,@dina"}));
 }
